The manual page tests look for section headings and for the names on the engine's page in the pages' source only. A heading or name that sits in a roff comment therefore still satisfies them, although a sysop running man would never see it. Extend these checks so that each section heading, and each file, variable and other name expected on the engine's page, is also looked for in the text that man displays at 80 columns. Line breaks and justification must not cause false failures. Keep the existing source checks as they are.

The test HoldTheSectionsOfAToolOfTheField reads each page with ReadFileText and searches the raw roff source. A section counts as present when a string such as ".SH EXAMPLES" followed by a newline occurs anywhere in that source, and a name on the engine's page counts as present when a string such as ".B KIVO.CFG" occurs. Neither search knows whether roff ever prints the line it found.

That is the gap. Suppose a page holds the line `.\" .SH EXAMPLES`, which is a roff comment. The present search for ".SH EXAMPLES\n" succeeds, because those characters are in the file, yet man shows no such heading. A commented `.B KIVO.CFG` behaves the same way. A comment is legal roff, so formatting without warnings does not reveal the loss either. Since the tests exist to ensure that a sysop finds these things, they should also look at what the sysop reads.

I keep the source searches, because they check something the displayed text cannot: that a heading is made with .SH and that a name is set in bold. Beside them I add searches in man's output. Parsing roff comments in the test would be an alternative, but it would cover only that one way of hiding text and would imitate a formatter badly. Running man through RunProgram uses the real formatter, and ProgramResult already returns standard output. A small helper, ShownText, does this with MANWIDTH=80 and expects exit code 0, printing man's output when the code differs.

Two settings matter for that run. When its output does not go to a terminal, man discards bold and underline codes unless MAN_KEEP_FORMATTING is set, so the shell command unsets that variable first; otherwise a developer's environment could put control characters inside the names. Hyphenation is the other hazard: a word like COMSPEC or EXCLUDE.CTL near the right margin could be split with a hyphen and then not be found. The option --no-hyphenation keeps such words whole, and it applies only to this new run.

For headings, position distinguishes a section from ordinary prose. man prints a heading alone on its line at the left margin, while body text is indented. I therefore search for a newline, the heading and another newline, and I put a newline in front of the whole text so that a heading on the very first line would also match. With the commented `.SH EXAMPLES`, the source search still passes, but the search for "\nEXAMPLES\n" finds nothing and the test fails with "EXAMPLES as shown". With a live `.SH EXAMPLES`, both searches succeed.

Names need different treatment, because they stand in running text. "run lock" may be broken after "run", and justification may put several spaces between the two words. OneLine reads the text word by word and joins the words with single spaces, so "run\n       lock" becomes " run lock" and the search succeeds. The raw output would not contain "run lock" in that case. The headings keep using the unjoined text, since they depend on line ends.

The list of names is written as source, so ".B RA" cannot be searched for in displayed text as it stands. AsShown drops the ".B" and keeps the space, which gives " RA". That leading space is useful: a bare "RA" would match inside a word such as "PROGRAM", while " RA" requires a word that starts with those letters. Entries without the macro, such as "BDAY.TMP" and "run lock", are searched for unchanged. I do not require a boundary after the name, because punctuation or a value may follow it, and the source search does not require one either.

The section list now holds the bare headings, from which both searches are built, so the two cannot drift apart; the source search still looks for ".SH " plus the heading and a newline, exactly as before. The new failure messages end in "as shown", which tells a reader whether the source or the displayed text lacks the item. The pages themselves need no change as long as their headings and names are live text, which is probably the case but has to be confirmed by running the tests where man is installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
   return pages;
 }
 
+// The text man shows of a page at 80 columns, without the codes for bold and underlining. No
+// word is hyphenated, so that a name near the right margin stays whole.
+std::string ShownText(const fs::path& page) {
+  TempDir tmp;
+  const ProgramResult man =
+      RunProgram({Tool("sh"), "-c",
+                  "unset MAN_KEEP_FORMATTING; MANWIDTH=80 man --no-hyphenation -E UTF-8 -l \"$1\"",
+                  "sh", page.string()},
+                 tmp.path());
+  EXPECT_EQ(man.exitCode, 0) << man.output;
+  return man.output;
+}
+
+// The words of `text` on one line, a single space before each, so that a phrase is found
+// wherever man breaks or justifies its lines.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) line += " " + word;
+  return line;
+}
+
+// What a piece of a page's source reads as in OneLine's text: a name in bold (.B) starts a
+// word, so the space before it stays; anything else is plain text already.
+std::string AsShown(const std::string& source) {
+  return source.rfind(".B ", 0) == 0 ? source.substr(2) : source;
+}
+
 TEST(ManPages, FormatWithoutWarnings) {
   TempDir tmp;
   for (const fs::path& page : Pages()) {
@@ -53,19 +82,24 @@
   for (const fs::path& page : Pages()) {
     SCOPED_TRACE(page.filename().string());
     const std::string text = ReadFileText(page);
-    for (const char* section :
-         {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH ENVIRONMENT",
-          ".SH EXIT STATUS", ".SH EXAMPLES", ".SH SEE ALSO"}) {
-      EXPECT_NE(text.find(std::string(section) + "\n"), std::string::npos) << section;
+    const std::string shown = "\n" + ShownText(page);
+    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT",
+                                "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
+      const std::string heading = std::string(section) + "\n";
+      EXPECT_NE(text.find(".SH " + heading), std::string::npos) << ".SH " << section;
+      // man shows a heading alone on its line, at the left margin.
+      EXPECT_NE(shown.find("\n" + heading), std::string::npos) << section << " as shown";
     }
   }
   // The engine's page names everything it reads from the environment and every file it keeps.
   const std::string kivo = ReadFileText(kPages / "kivo.1");
+  const std::string kivoShown = OneLine(ShownText(kPages / "kivo.1"));
   for (const char* name :
        {".B TASK", ".B RA", ".B KIVO_DRIVES", ".B COMSPEC", ".B PATH", ".B KIVO.CFG", ".B KIVO.DAT",
         ".B KIVO.LOG", ".B EXCLUDE.CTL", "BDAY.TMP", "SCAN.TMP", ".B KIVO.$$$", ".B KIVO.DOC",
         "run lock", ".B 64"}) {
     EXPECT_NE(kivo.find(name), std::string::npos) << name;
+    EXPECT_NE(kivoShown.find(AsShown(name)), std::string::npos) << name << " as shown";
   }
 }
 
